When a source text holds several statements, the locations and lengths that hooks receive are often unknown or wrong. Semicolons inside comments, dollar-quoted bodies, double-quoted names or E'' strings are taken for statement ends. Empty statements and a comment after the last semicolon are counted as statements, and a text of more than 256 statements is not handled properly. A hook should see the place that the host's parser would give in these cases, also when a single statement is run. If the text and the group really hold different numbers of statements, today's fallbacks should stay.

The place of a statement is decided in assign_locations. It walks group.source character by character, toggles quoted on each apostrophe, and closes a piece at each semicolon outside quotes or at the terminating NUL. If the number of pieces equals group.count, the pieces become the places. Otherwise the statements get location -1 and length 0, except that a single statement keeps what it already has. All of this depends on the pieces being statements, and that is where the logic is weak.

The loop knows one lexical construct, the apostrophe. SQL text has others that may contain a semicolon: line comments, block comments, double-quoted identifiers and dollar-quoted strings. The last one matters most, because function and procedure bodies are usually written that way. An apostrophe can also appear inside those constructs without opening a literal, and then the toggle swallows semicolons that do end statements.

A small input shows the common failure. Take the text f $$x; y$$; g with a group of two statements. The semicolons are at offsets 5 and 10, and neither is inside apostrophes, so the present loop records three pieces. Three is not two, so both statements get -1 and 0, although the text is well formed and really holds two statements.

Worse, the two errors can cancel out. Take a -- x; it's, then a newline, then ; b, again with two statements. The semicolon at offset 6 is inside the comment but closes a piece of length 6. The apostrophe at offset 10 then sets quoted, so the real separator at offset 13 is ignored, and the second piece runs from 7 to the end. The count is two, the split is accepted, and the second statement is said to start in the middle of a comment. Nothing tells the hook that this place is wrong.

Counting has a second problem, namely which pieces are statements at all. The blank test only drops a whitespace piece at the very end. For a;; b the loop counts three pieces, one of them empty, and for a; b; -- done it counts the trailing comment as a third. A parser produces no statement for either. I want one rule: a piece with nothing but whitespace and comments is not a statement, wherever it stands.

The fixed arrays add a third problem. The loop stops once count reaches kMaxPlaces, which is 256. A group of 257 correctly separated statements therefore ends with unknown places. A group of exactly 256 over a text with more pieces is accepted as a match, because the loop never learns about the remainder. Raising the constant would only move both cases, so I prefer to drop the arrays.

One alternative is to add more flags beside quoted. That gets tangled quickly: a dollar quote needs its tag remembered, block comments nest, and each flag has to suppress the others. Another is to have the scenario state each place explicitly, but that pushes work onto callers and changes the Statement contract in a header. Skipping one whole token at a time is simpler, since each construct then has one small function that returns the position just after it, and the splitter only ever looks at semicolons between tokens.

So I write skip_quoted, skip_dollar_quoted, skip_block_comment and skip_token, and on top of them next_place, which finds the next piece that holds at least one token. assign_locations calls next_place in two passes: the first counts, the second assigns if the count matches. Scanning the text twice costs little, and it removes both the size limit and any allocation that an ERROR could leave behind.

The lexical details need some care. A doubled quote must stay inside its literal, and in an E'' string a backslash hides the character after it, so skip_quoted handles both in one loop. A dollar sign opens a quote only if a valid tag and a second dollar sign follow, so $1 is stepped over as ordinary text. A dollar sign inside an identifier such as a$b$c opens nothing, so skip_token consumes an identifier whole. That also lets it recognise the E prefix only when the letter stands alone, not when it ends a longer word.

An unterminated literal, comment or dollar quote runs to the NUL, which is how an open apostrophe already behaves. After the last place has been returned, position is at the terminating NUL or just past that statement's semicolon, so another call finds no further statement and returns false. Neither pass can read beyond the text.

With the new scan, f $$x; y$$; g gives location 0 with length 10 and location 11 with length 0. The comment example gives 0 with length 13 and 14 with length 0. For a;; b the places are 0 with length 1 and 3 with length 0, because the start moves on past each empty piece. The convention stays as it is: a place starts just after the previous semicolon, and a last statement without its own semicolon has length 0.

Single statements change a little too, and a hook can notice it. A function definition with semicolons in its dollar-quoted body and one final semicolon used to split into several pieces and keep 0 and 0. Now it is one piece, and its length stops before the final semicolon, just as a plain a; already gets length 1. Likewise, a lone statement after a stray leading semicolon now starts after that semicolon. A text with only blanks or comments yields no piece, so a single statement keeps its place, and the comment about that branch has to mention this case.

The fallbacks remain. If a group has two statements and the text holds three real ones, both still get -1 and 0. If a group has one statement and the text holds several, it still keeps the place it has. A null source still returns at once. Names and signatures are untouched, so run_top_level and process_utility are called as before; the audit hook in audit/hooks receives the same planned statement and forwards it to standard_ProcessUtility.

Tests should pin the two traced examples with their exact numbers, because the second one catches a wrong match that a count alone would miss. I would add a nested block comment, a tagged dollar quote whose body contains $$, a double-quoted name with a semicolon, an E'' string with an escaped apostrophe, and a trailing comment. One group of 257 statements should get real places, and a group of 256 over a text of 257 should get -1. A true mismatch and a single statement over several should keep their present results.

@@ -5,6 +5,9 @@
  * applies the chosen outcome, the effect and a procedure's body. Effects and bodies can come back
  * into process_utility, so the stack grows with nesting. An ERROR leaves its entries behind, and
  * forget_running_statements has to clear them.
+ *
+ * A statement's place in its source comes from splitting the text at its semicolons. The split
+ * steps over whole tokens and comments, so only a semicolon between tokens ends a statement.
  */
 #include "utility.hpp"
 
@@ -27,6 +30,8 @@
 
 constexpr int kCmdUtility = 5;
 constexpr int kMaxNesting = 64;
+// What may stand between the tokens of a source text, besides comments.
+constexpr char kBlanks[] = " \t\n\r";
 
 DestReceiver client_destination{0};
 
@@ -53,44 +58,131 @@
   return nullptr;
 }
 
+// A statement's place in a source text, in the terms of stmt_location and stmt_len.
+struct Place {
+  int start;
+  int length;
+};
+
+// Bytes above ASCII belong to identifiers, as in the host's lexer.
+bool starts_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_identifier(char c) { return starts_identifier(c) || (c >= '0' && c <= '9'); }
+
+// The skip functions take the first character of a construct and return the position just after
+// it; one that is never closed runs to the terminating NUL.
+
+// A literal or a quoted identifier. A doubled quote stays inside it, and so does a quote after a
+// backslash when the literal has escapes.
+const char* skip_quoted(const char* p, bool escapes) {
+  const char quote = *p;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == quote && p[1] != quote) return p + 1;
+    if (*p == quote || (escapes && *p == '\\' && p[1] != '\0')) ++p;
+  }
+  return p;
+}
+
+// $$...$$ or $tag$...$tag$. A dollar sign that opens neither, as in $1, is skipped alone.
+const char* skip_dollar_quoted(const char* p) {
+  const char* end = p + 1;
+  if (starts_identifier(*end)) {
+    while (continues_identifier(*end)) ++end;
+  }
+  if (*end != '$') return p + 1;
+  const char* body = end + 1;
+  const size_t delimiter_length = static_cast<size_t>(body - p);
+  for (; *body != '\0'; ++body) {
+    if (std::strncmp(body, p, delimiter_length) == 0) return body + delimiter_length;
+  }
+  return body;
+}
+
+// Block comments nest.
+const char* skip_block_comment(const char* p) {
+  int depth = 0;
+  while (*p != '\0') {
+    if (p[0] == '/' && p[1] == '*') {
+      ++depth;
+      p += 2;
+    } else if (p[0] == '*' && p[1] == '/') {
+      p += 2;
+      if (--depth == 0) return p;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+const char* skip_token(const char* p) {
+  if (*p == '\'' || *p == '"') return skip_quoted(p, false);
+  if (*p == '$') return skip_dollar_quoted(p);
+  if (!starts_identifier(*p)) return p + 1;
+  // Taken whole, so that a dollar sign inside an identifier opens no quote.
+  const char* end = p + 1;
+  while (continues_identifier(*end) || *end == '$') ++end;
+  const bool escape_string = end == p + 1 && (*p == 'e' || *p == 'E') && *end == '\'';
+  return escape_string ? skip_quoted(end, true) : end;
+}
+
+// Finds the next statement from position on and moves position past it and its semicolon; false
+// when there is none. A piece of only blanks and comments is no statement.
+bool next_place(const char* source, int& position, Place& place) {
+  const char* start = source + position;
+  const char* p = start;
+  bool empty = true;
+  for (;;) {
+    if (*p == '\0' || *p == ';') {
+      const bool last = *p == '\0';
+      if (!empty) {
+        place.start = static_cast<int>(start - source);
+        place.length = last ? 0 : static_cast<int>(p - start);
+        position = static_cast<int>(p - source) + (last ? 0 : 1);
+        return true;
+      }
+      if (last) return false;
+      start = ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\r\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      p = skip_block_comment(p);
+    } else if (std::strchr(kBlanks, *p) != nullptr) {
+      ++p;
+    } else {
+      empty = false;
+      p = skip_token(p);
+    }
+  }
+}
+
 // Turns effect_arg back into the function pointer that make_statement stored in it, so the
 // argument must be a function taking and returning nothing.
 void run_effect(const void* arg) { reinterpret_cast<void (*)()>(const_cast<void*>(arg))(); }
 
 // Each statement's place in a multi-statement source, as the host's parser gives it: from just
 // after the previous semicolon, up to (not including) its own; the last one without a
-// semicolon runs to the end (length 0). When the text does not split into as many statements,
-// the places are unknown.
+// semicolon runs to the end (length 0). Empty statements have no place. When the text does not
+// split into as many statements as the group has, the places are unknown.
 void assign_locations(const StatementGroup& group) {
   if (group.source == nullptr) return;
-  constexpr int kMaxPlaces = 256;
-  int starts[kMaxPlaces];
-  int lengths[kMaxPlaces];
+  // Counts first and assigns in a second pass, so a group may have any number of statements.
+  // For "a; b" the places are 0 with length 1, and 2 with length 0.
+  Place place{};
+  int position = 0;
   int count = 0;
-  int start = 0;
-  bool quoted = false;
-  const int size = static_cast<int>(std::strlen(group.source));
-  // Runs one step past the last character, so that the terminating NUL closes a last statement
-  // without a semicolon. For "a; b" the places are 0 with length 1, and 2 with length 0.
-  for (int i = 0; i <= size && count < kMaxPlaces; ++i) {
-    const char c = group.source[i];
-    // A doubled quote inside a literal toggles twice and leaves the state as it was, so semicolons
-    // in the literal still do not split.
-    if (c == '\'') quoted = !quoted;
-    if (i < size && (quoted || c != ';')) continue;
-    const bool blank = std::strspn(group.source + start, " \t\n\r") >= static_cast<size_t>(i - start);
-    if (i == size && blank && count > 0) break;  // after a final semicolon
-    starts[count] = start;
-    lengths[count++] = i == size ? 0 : i - start;
-    start = i + 1;
-  }
+  while (next_place(group.source, position, place)) ++count;
+  position = 0;
   const bool split = count == group.count;
   for (int i = 0; i < group.count; ++i) {
-    // A single statement whose text splits into several pieces keeps the place it already has,
-    // which is 0 and 0 from make_statement.
+    // A single statement whose text holds several statements, or none, keeps the place it already
+    // has, which is 0 and 0 from make_statement.
     if (!split && group.count == 1) break;  // the whole text
-    group.statements[i].location = split ? starts[i] : -1;
-    group.statements[i].length = split ? lengths[i] : 0;
+    const bool found = split && next_place(group.source, position, place);
+    group.statements[i].location = found ? place.start : -1;
+    group.statements[i].length = found ? place.length : 0;
   }
 }
 
